Scripts can write `for (name in collection)` but not `for (var name in collection)`, although an ordinary `for` head accepts `var`. Accept the `var` form as a for-in loop, iterating as the plain form does, so that authors can declare the loop variable in the usual way.

`ExecuteFor` recognises a for-in head only when the child at index 1 of the parenthesis is the symbol `in`. For `for (k in map)` the children are `k`, `in`, `map`, so the test holds. For `for (var k in map)` they are `var`, `k`, `in`, `map`, so index 1 is `k`, the test fails, and the head is read as an ordinary init part: `var` is taken and the rest goes to the variable definition. That probably ends in a syntax exception, since `in` has no place there. `ExecuteForIn` could not read this head either, because it expects a symbol as the first node and raises an exception on a keyword.

I create the `head` stream before the test and record whether it starts with `var`. If it does, `in` may also stand one node after the name. The ordinary loop then uses the recorded answer to choose its type, because the keyword has already been consumed. `ExecuteForIn` builds its own stream, so it takes an optional `var` itself. Passing a flag would change its signature, which is declared in the class header. I accept only `var`, not type names: the loop variable is untyped, and a typed form would need a rule for converting the names.

I keep the index 1 test rather than replace it with a lookup behind `var`. Today `for (var in = 0; ...)` and `for (var in map)` reach `ExecuteForIn` and raise its exception for an invalid loop variable name. Once `var` is skipped there, `in` itself would pass as that name, and the first head would go on to evaluate `0` as a collection. So `ExecuteForIn` also requires `in` directly after the name, and both heads still raise the same exception. The one other head that changes is `for (var in in map)`, which raises today and will loop with a variable called `in`.

Tests should check that `for (var k in map)` visits the same names as `for (k in map)`, also with `break` and `continue` in the body. They should also check that `for (var i = 0; i < 3; i++)` still runs three times and that `for (var in map)` still raises.

@@ -299,15 +299,17 @@
     }
     VNCodeStream body;
     stream.TakeBody(body);
-    if (IsSymbolNamed(pHead->GetChildAt(1), L"in"))
+    VNCodeStream head(pHead);
+    const bool bVar = head.TakeKeyword(keyVar) != nullptr;
+    // A for in head: "name in collection" or "var name in collection".
+    if (IsSymbolNamed(pHead->GetChildAt(1), L"in") || (bVar && IsSymbolNamed(head.Peek(1), L"in")))
     {
         ExecuteForIn(pHead, body);
         return;
     }
-    VNCodeStream head(pHead);
     PushFrame(nullptr, NewLocalScope(), 0, false, nullptr);
     // The init part may define loop variables ("var i = 0", "int i = 0").
-    VNClass *pType = head.TakeKeyword(keyVar) != nullptr ? m_apClasses[classVar] : ParseTypeSpec(head);
+    VNClass *pType = bVar ? m_apClasses[classVar] : ParseTypeSpec(head);
     if (pType != nullptr)
         DefineTyped(head, 0, pType, definesVariables, nullptr, nullptr);
     else if (!HasException())
@@ -361,12 +363,17 @@
 void VNContext::ExecuteForIn(VNParenthesis *pHead, const VNCodeStream &body)
 {
     VNCodeStream head(pHead);
+    // The loop variable is untyped with and without "var".
+    head.TakeKeyword(keyVar);
     VNCodeSymbol *pVariable = KSystem::TypedCast<VNCodeSymbol>(head.Peek());
-    if (pVariable == nullptr || pVariable->GetKind() != VNCode::kindSymbol)
+    // Behind "var" a lone "in" is no name: the "in" of the loop must follow.
+    if (pVariable == nullptr || pVariable->GetKind() != VNCode::kindSymbol ||
+        !IsSymbolNamed(head.Peek(1), L"in"))
     {
         ThrowException(L"for in 文の反復変数名が不正です");
         return;
     }
+    // The name and the "in".
     head.Take();
     head.Take();
     VNObject *pCollection = Evaluate(head, 0);
